On a tick, a failure in something secondary can cost the tick its real work. If the tray hint cannot be set, the second is counted as taken but never comes off the display. If the pointer cannot be moved, the one-minute warning does not open the window, and at 000:00 the machine is not powered off. A failure while pending messages run also skips the warning and hides a store error.

The count, the warning and the power-off should go ahead despite such failures, and the caller should still get an error afterwards. Ticks where nothing fails must behave as they do now.

`Timer1Timer` already has a rule for one kind of failure. When `store_.updateRemaining` throws, the error is kept in `counted.storeError`, the warning still runs, and the error is rethrown at the end. The store is the only collaborator treated this way. The tray hint, the message pump, the pointer, the wake command and the window request are all called bare, so an exception from any of them ends the tick on the spot.

The worst case is the hint, because of where it sits in `count`. `secondsTaken_ += seconds` runs first, then `outputs_.statusText`, and the new text is set only after that. Take a display of "005:00" with one second due and a `statusText` that throws. Today `secondsTaken_` goes up by one, the exception leaves `count`, the display still says "005:00" and the store is never called. That second is booked as taken, so no later tick takes it off. If the hint keeps failing, the countdown stands still while the clock believes it is counting.

The one-minute warning has a similar weakness. `warnOneMinuteLeft` moves the pointer first, then starts `commands_.wakeScreen`, then calls `outputs_.showWindowRequest`. From "001:01" with one second due, the text becomes "001:00" and the warning starts. If `pointer_.moveTo(120, 120)` throws, neither of the other two steps happens. The next tick does not make up for it: `before` is then 60, and `crossedOneMinute` needs `before > kOneMinute`, so the user is simply never warned.

`runOut` has the same order and a bigger consequence. A throwing `pointer_.moveTo(20, 20)` means `commands_.powerOff` is not launched and `stop()` is not reached. The clock stays enabled, so the next tick tries again, but it fails at the same first line for as long as the pointer cannot be moved. `GuardFollower` treats the time as run out only when the text is "000:00" and the clock is no longer running, so it would not recognise this state either.

I want to extend the store's rule to these secondary steps: try the step, keep the first error, carry on, and rethrow at the end. Writing a separate `try`/`catch` around each call would bury three short functions in error handling. A small class in the anonymous namespace, `FirstError`, can do it instead. Its `attempt` runs a callable and catches what it throws, `keep` accepts an error that was already caught, and `rethrow` throws the kept one if there is any. It needs `<exception>` and `<utility>`, which I include directly.

`count` returns a `Counted`, whose `storeError` is documented as the failure of the store's write. Putting hint or pump errors into that field would make its description false, and I do not want to change the class declaration for this. So the hint and the pump move up into `Timer1Timer`, on either side of the call to `count`. The visible order stays the same: hint, display text, store, pending messages. `count` is left with booking the seconds, setting the text and recording it.

The hint then needs the remaining seconds before `count` works them out. To avoid having the clamp in two places, I put `std::max(0, before - seconds)` into a helper, `secondsAfter`, that both functions call. A long stall still stops at zero: 3 seconds left with 10 due gives 0 in the hint and in the display alike.

With that, the "005:00" example changes as intended. The hint throws and its error is kept, `count` sets "004:59" and passes it to the store, the pending messages run, and the hint's error is rethrown at the end. In the "001:01" example, the text becomes "001:00", the pointer fails, the wake command starts, the window request goes out, and only then does the pointer's error leave the tick.

The power-off launch should not be treated as secondary. If `launcher_.startHidden(commands_.powerOff)` throws, today's behaviour is right: `stop()` is not reached, so the next tick tries again. I keep that call bare, after the two attempted steps and before `stop()`. Its error then leaves at once and replaces a kept pointer error, which is sensible because it is the more serious of the two. When the launch succeeds, the clock stops first and a kept error is rethrown after that.

`display_.setText` also stays bare. The text is the countdown's state, so if it cannot be set there is no result to store or to warn about, and the error should leave the tick immediately as it does now. An unreadable text is likewise unaffected, since `totalSeconds` still runs before the first attempted step, and the early return for zero seconds due comes before that step too.

When several steps fail in one tick, only the first error is reported. That changes several combinations: for example, if the store and the window request both fail, the caller gets the request's error today and will get the store's in future. This fits the existing comment, which promises that the store's error is reported after the warning. The main window wraps its timer handler in `guarded`, which probably deals with whatever is thrown, so one exception per tick remains the right contract.

Tests should pin each failure separately. A throwing hint must still leave "004:59" in the display and in the store. A throwing pointer at "001:01" must still produce the wake command and the window request, and at "000:00" it must still launch the power-off and stop the clock. A throwing pump must not suppress the warning or replace a store error. A throwing power-off launch must leave the clock running. Each case should also check that the tick throws, so that no failure is silently swallowed.

@@ -10,6 +10,8 @@
 #include "ui/controls/TextControl.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kelvara {
 
@@ -18,6 +20,37 @@
 constexpr int kOneMinute = 60;
 // A timer may fire a little before its second is full; such a tick still counts its second.
 constexpr std::int64_t kEarlyTick = 100;
+
+// What is left of before once the seconds are off it; a stall longer than the rest leaves zero.
+int secondsAfter(int before, int seconds) {
+  return std::max(0, before - seconds);
+}
+
+// Runs steps that may fail without holding up the steps after them, and keeps the first error
+// until those are done.
+class FirstError {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // An error caught elsewhere; a null one changes nothing.
+  void keep(std::exception_ptr error) {
+    if (!first_) first_ = std::move(error);
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -66,27 +99,32 @@
 void CountdownClock::Timer1Timer() {
   const std::string remaining = display_.text();
   Counted counted;
+  FirstError error;
   if (remaining != remaining_time::kRunOut) {
     // A text no tick can read stays as it is, and no time is taken for it.
     const int before = remaining_time::totalSeconds(remaining);
     const int seconds = secondsDue();
     if (seconds == 0) return;
+    const int after = secondsAfter(before, seconds);
+    error.attempt([this, after] { outputs_.statusText(remaining_time::countingHint(after)); });
     counted = count(before, seconds);
+    error.keep(counted.storeError);
+    error.attempt([this] { pump_.processPendingMessages(); });
   } else {
     runOut();
   }
   const std::string shown = display_.text();
   if (shown == remaining_time::kOneMinute || (counted.crossedOneMinute && shown == counted.shown))
-    warnOneMinuteLeft();
+    error.attempt([this] { warnOneMinuteLeft(); });
   // A store that cannot be written loses the record of the seconds, never the seconds: the count,
-  // the warning and the power-off go on, and the error is reported after them.
-  if (counted.storeError) std::rethrow_exception(counted.storeError);
+  // the warning and the power-off go on, and the error is reported after them. The same holds for
+  // the tray hint, the pending messages and the pointer; of several errors the first is reported.
+  error.rethrow();
 }
 
 CountdownClock::Counted CountdownClock::count(int before, int seconds) {
-  const int after = std::max(0, before - seconds);
+  const int after = secondsAfter(before, seconds);
   secondsTaken_ += seconds;
-  outputs_.statusText(remaining_time::countingHint(after));
   Counted counted;
   counted.shown = remaining_time::fromSeconds(after);
   counted.crossedOneMinute = before > kOneMinute && after < kOneMinute;
@@ -96,21 +134,27 @@
   } catch (...) {
     counted.storeError = std::current_exception();
   }
-  pump_.processPendingMessages();
   return counted;
 }
 
 void CountdownClock::runOut() {
-  pointer_.moveTo(20, 20);
-  launcher_.startHidden(commands_.wakeScreen);
+  FirstError error;
+  error.attempt([this] { pointer_.moveTo(20, 20); });
+  error.attempt([this] { launcher_.startHidden(commands_.wakeScreen); });
+  // Not attempted like the others: when this throws, the clock must stay running so that the next
+  // tick tries the power-off again.
   launcher_.startHidden(commands_.powerOff);
   stop();
+  error.rethrow();
 }
 
 void CountdownClock::warnOneMinuteLeft() {
-  pointer_.moveTo(120, 120);
-  launcher_.startHidden(commands_.wakeScreen);
-  outputs_.showWindowRequest();
+  // The warning comes once, so the window is asked for even if the screen could not be woken.
+  FirstError error;
+  error.attempt([this] { pointer_.moveTo(120, 120); });
+  error.attempt([this] { launcher_.startHidden(commands_.wakeScreen); });
+  error.attempt([this] { outputs_.showWindowRequest(); });
+  error.rethrow();
 }
 
 }  // namespace kelvara
